The code that reads a Windows-style command line mixes the quoting rules with index arithmetic. In `SplitArguments`, the backslash rule and the doubled-quote rule are spelled out inside one loop that advances a shared index by hand in six places. The search for the longest ".exe" candidate and the fallbacks in `FindProgramPart` carry similar position bookkeeping. This makes it hard to check the code against the documented rules.

Restructure this reading so that the backslash rule and the quote rule can each be read and checked separately, and the searches say directly what they look for. Every result must stay exactly as it is today.

`SplitArguments` follows the `CommandLineToArgvW` rules, and those rules are short when written down. The present loop hides them, because every branch works on `text[i]` and must also leave `i` at the right place. `i` moves in six places: after a blank, after a run of backslashes, after an escaped quote, after the second of two quotes, after any quote, and after an ordinary character. A reader who wants to confirm the backslash rule has to follow the arithmetic and the rule together.

The backslash branch is the densest part. It counts a run with `text[i + run]`, tests whether a quote follows with the same expression and its own bounds check, and appends either half the run or the whole run. It then advances `i` and handles the odd case separately. The even case has no code of its own, only a comment saying that the quote is left to the next round. That is correct, but three different outcomes are folded into one conditional expression and one `if`.

The cause is the representation, not the rules. If `text` is consumed from the front, the current character is always `text.front()`, the end is `text.empty()`, and "what follows" is simply what is left. `text` is already a by-value `std::string_view` parameter that the function reassigns through `TextUpToNul`, so shortening it changes nothing for the caller and copies no characters.

With that representation, the two difficult rules can become functions in the anonymous namespace. Each takes the remaining text and the argument being built, both by reference. `TakeBackslashes` removes the whole run first and then asks whether a quote is in front. If there is no quote, the run is copied as it is. If there is one, half the run is copied, and an odd run also takes the quote as a character. `TakeQuote` removes one quote, takes a second one as a literal if the text was quoted, and returns the new state.

I take `foo\\"b c" d` as an example, with two backslashes before the first quote. Today the run is 2 and `beforeQuote` is true, so one backslash is appended and `i` stops on the quote. The next round toggles `quoted`, so the blank between `b` and `c` is kept. The result is `foo\b c` and `d`. In the new form, `TakeBackslashes` appends one backslash and returns with the quote still in front. The next round hands that quote to `TakeQuote`, which returns true, and the two arguments are the same.

The doubled quote deserves the same care, because it is easy to get wrong. For `"a""b c"`, the present code opens the quoted part, reads `a`, and then sees a quote followed by another while `quoted` is true. It appends a literal quote and also ends the quoted part. The blank after `b` therefore separates, and the result is `a"b` and `c`. `TakeQuote` keeps this, because it returns `!quoted` whether or not it took the second quote.

I considered going further and replacing the flat loop with an outer loop over arguments and an inner loop over characters, which would make the `started` flag unnecessary. I prefer to leave the flag. Its comment already explains why it exists, namely that `""` opens an argument that is still empty, and the order of the branches around it stays recognisable. The difficulty lies in the two quoting rules, and those are what move out of the loop.

The ".exe" search has a milder form of the same problem. It wants the longest candidate before the first quote, but it walks forward and overwrites `found` at each match, so the last write wins. It also derives `end` from `at` and relies on `IsExeAt` to compare at an offset. Walking `end` down from the limit states the aim directly, because the first match is the longest one. `text::EndsWithIgnoringAsciiCase` from the ASCII case header then does the comparison, and `IsExeAt` has no purpose left.

For `C:\a.exe old\b.exe "x.exe y"`, the first quote is at index 19. The present loop sets `found` to 8 after `C:\a.exe` and then overwrites it with 18 after `b.exe`. The new loop starts with `end` at 19, where the character is the quote and not a blank, so it moves on. At 18 it finds a blank with ".exe" before it and returns 18. The ".exe" inside the quotes is out of reach in both versions.

The bounds of that downward loop matter because `end` is unsigned. The condition `end >= kExe.size()` stops it at 4, the length of ".exe", so it never wraps around. A line shorter than that never enters the loop and gives `npos`, as it does now. `line[end]` is read only when `end` differs from `line.size()`, which matches the present check.

The other changes are small and serve the same purpose. `FindProgramPart` falls back twice, first to the first blank and then to the end of the line. Since `npos` is the largest value, one `std::min` with `line.size()` expresses the second step. The test for a leading quote, with its check for an empty text, is needed by both new functions as well, so it becomes `StartsWith`. I do not use the standard `starts_with` member, because it needs C++20 and I should not assume that here. `IsBlank` can ask `kBlanks`, so that the set of blanks is defined once.

Callers should notice nothing. The POSIX backend passes `line.substr(part.end)` straight to `SplitArguments`, and the Windows backend builds its process creation line from the same program part, so `end` must be identical for every input. The signatures stay as they are, and the new functions are local to this file. `TakeBackslashes` and `TakeQuote` each consume at least one character whenever the loop calls them, so the loop always terminates.

The existing tests compare the program, the rest of the line and the split arguments for tables of lines, and a fuzz check also runs over `SplitArguments`. They should pass without any change. If their tables lack them, the cases worth pinning down are runs of one, two and three backslashes before a quote, a run at the very end of the text, and `""` on its own. A doubled quote inside and outside a quoted part belongs there too, as does a line with two ".exe" candidates before its first quote.

@@ -14,23 +14,48 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExe = ".exe";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-bool IsExeAt(std::string_view text, std::size_t at) {
-    return at + kExe.size() <= text.size() && text::EqualsIgnoringAsciiCase(text.substr(at, kExe.size()), kExe);
+bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Moves the run of backslashes at the front of the text into the argument.
+// Before a quote, 2n give n and the quote stays in the text, where it
+// delimits; 2n+1 give n and the quote as a character. Any other run stands
+// for itself.
+void TakeBackslashes(std::string_view& text, std::string& argument) {
+    const std::size_t run = std::min(text.find_first_not_of(kBackslash), text.size());
+    text.remove_prefix(run);
+    if (!StartsWith(text, kQuote)) {
+        argument.append(run, kBackslash);
+        return;
+    }
+    argument.append(run / 2, kBackslash);
+    if (run % 2 == 0) return;
+    argument += kQuote;
+    text.remove_prefix(1);
+}
+
+// Takes the delimiting quote at the front of the text and returns whether
+// what follows is quoted. Inside a quoted part a second quote right behind it
+// is taken too, as a character; the quoted part ends all the same.
+bool TakeQuote(std::string_view& text, std::string& argument, bool quoted) {
+    text.remove_prefix(1);
+    if (quoted && StartsWith(text, kQuote)) {
+        argument += kQuote;
+        text.remove_prefix(1);
+    }
+    return !quoted;
 }
 
 // End of the longest text before the first quote that ends in ".exe"
 // followed by a blank, a tab or the end of the line; npos when there is none.
 std::size_t EndOfLongestExeCandidate(std::string_view line) {
-    const std::size_t firstQuote = line.find(kQuote);
-    const std::size_t limit = firstQuote == std::string_view::npos ? line.size() : firstQuote;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0; at + kExe.size() <= limit; ++at) {
-        const std::size_t end = at + kExe.size();
-        if (IsExeAt(line, at) && (end == line.size() || IsBlank(line[end]))) found = end;
+    const std::size_t limit = std::min(line.find(kQuote), line.size());
+    for (std::size_t end = limit; end >= kExe.size(); --end) {
+        if (end != line.size() && !IsBlank(line[end])) continue;
+        if (text::EndsWithIgnoringAsciiCase(line.substr(0, end), kExe)) return end;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,14 +64,13 @@
 
 ProgramPart FindProgramPart(std::string_view commandLine) {
     const std::string_view line = TextUpToNul(commandLine);
-    if (!line.empty() && line.front() == kQuote) {
+    if (StartsWith(line, kQuote)) {
         const std::size_t close = line.find(kQuote, 1);
         if (close == std::string_view::npos) return {std::string(line.substr(1)), line.size(), true};
         return {std::string(line.substr(1, close - 1)), close + 1, true};
     }
     std::size_t end = EndOfLongestExeCandidate(line);
-    if (end == std::string_view::npos) end = line.find_first_of(kBlanks);
-    if (end == std::string_view::npos) end = line.size();
+    if (end == std::string_view::npos) end = std::min(line.find_first_of(kBlanks), line.size());
     return {std::string(line.substr(0, end)), end, false};
 }
 
@@ -61,41 +85,26 @@
     bool started = false;  // an argument is open, even if it is still empty (as after "")
     bool quoted = false;
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (!quoted && IsBlank(c)) {
             if (started) arguments.push_back(std::move(current));
             current.clear();
             started = false;
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         started = true;
         if (c == kBackslash) {
-            std::size_t run = 0;
-            while (i + run < text.size() && text[i + run] == kBackslash) ++run;
-            const bool beforeQuote = i + run < text.size() && text[i + run] == kQuote;
-            current.append(beforeQuote ? run / 2 : run, kBackslash);
-            i += run;
-            if (beforeQuote && run % 2 == 1) {
-                current += kQuote;
-                ++i;
-            }
-            // An even run leaves the quote to the next round, where it delimits.
+            TakeBackslashes(text, current);
             continue;
         }
         if (c == kQuote) {
-            if (quoted && i + 1 < text.size() && text[i + 1] == kQuote) {
-                current += kQuote;
-                ++i;
-            }
-            quoted = !quoted;
-            ++i;
+            quoted = TakeQuote(text, current, quoted);
             continue;
         }
         current += c;
-        ++i;
+        text.remove_prefix(1);
     }
     if (started) arguments.push_back(std::move(current));
     return arguments;
